StreamClock accepts any construction values, including some that it cannot keep time with. A frame rate of zero leads to an integer division by zero once capture is running. A rate under 20 makes the catch-up of a quiet start add nothing, pass after pass. A negative margin or a silence limit of zero is also taken without a word, and the timing just comes out wrong. Construction should refuse these values with an exception whose message says which value is bad and what it was. Values that work today must behave as before.

The constructor copies framesPerSecond, margins and mostSilentFrames straight into const members and checks none of them. Nothing can correct them afterwards, so a bad value stays for the life of the clock and shows up only in later arithmetic. By then the capture thread is in the middle of its passes, and the symptom no longer points to the value that caused it.

The frame rate does the most damage. DurationOf divides by framesPerSecond_ twice, so a rate of 0 is an integer division by zero. That is undefined behaviour and typically ends the process without any text. A small nonzero rate fails more quietly. In the catch-up branch of SilenceDue, step is the smaller of due and framesPerSecond_ / kCatchUpDivisor. With a rate of 10 and a due of 30 frames, 10 / 20 is 0, so step is 0, framesSinceOrigin_ does not move, catchingUp_ stays true because 0 < 30, and the pass returns 0. While due stays positive, each later catch-up pass does the same.

The lowest rate that makes sense therefore follows from the code: it is kCatchUpDivisor itself. At 20 frames per second the quotient is 1, and since due is positive at that point, each catch-up pass moves on by a frame. At 19 the quotient is 0 again. Checking against the constant rather than just against zero covers both failures with one condition, and the limit follows if somebody changes the divisor. A rate of 0 now gives "StreamClock: 0 frames per second is too few, at least 20 are needed", and a rate of 10 gives the same sentence with 10 in it.

The margins are signed 64-bit durations, so a negative one is representable but has no meaning. Silence is meant to be filled up to the current time less the quiet margin, so a quiet margin of -100000, which is minus 10 ms, would put that limit 10 ms after the current time. The same check suits firstDelivery and stampSlack, because neither a wait nor a tolerance can be less than nothing. I still accept zero, since it is strict but coherent. I also impose no order between quiet and firstDelivery, because that would refuse combinations that are harmless today. For mostSilentFrames, zero means that no silence may be written at once, which contradicts the purpose of the clock, so I refuse it as well.

I considered clamping bad values to the nearest usable ones. That would keep the thread running, but with a rate that does not match the stream, and the wrong timing would be harder to trace than a refusal. An assert would say nothing in a release build. A status result from the constructor is impossible, and a separate validity query would need the header to change and each caller to remember it. An exception from the constructor means that no unusable StreamClock ever exists, so Place and SilenceDue need no checks of their own on each pass.

The checks sit in small helper functions in the unnamed namespace that return the value they have checked, so the initialiser list can go on filling the const members directly. lastDelivery_ still takes captureStart unchecked, because any time on the performance counter is a legitimate start. Short comments at the catch-up step and at DurationOf record that those lines rely on the constructor's check.

The main risk is who catches the exception. The clock belongs to the capture thread, and that code probably works with result codes, so an uncaught std::invalid_argument may well end the process. For a rate of zero this is hardly worse than the division fault, and the message may reach a debugger or crash handler. Whether the thread should turn it into a failed capture still has to be checked separately. The working configurations that the program uses should pass the checks without any difference.

Tests should pin down both sides of each boundary. Rates of 0 and 19 throw, and 20 is accepted. Each of the three margins throws at -1 and is accepted at 0. A silence limit of 0 throws and 1 is accepted. It is also worth checking that the message contains the offending number and, for a margin, its name, since a readable message is half of the purpose.

@@ -1,6 +1,8 @@
 #include "capture/stream_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,13 +10,47 @@
 // passes every 10 ms, five times the stream's rate.
 constexpr int64_t kCatchUpDivisor = 20;
 
+// Values that the clock cannot keep time with are refused when it is made,
+// with a message that names them, not found out in the middle of a capture.
+
+// Below the divisor, a catch-up step would be no frames at all.
+int64_t CheckedRate(uint32_t framesPerSecond) {
+  if (framesPerSecond < kCatchUpDivisor) {
+    throw std::invalid_argument("StreamClock: " + std::to_string(framesPerSecond) +
+                                " frames per second is too few, at least " +
+                                std::to_string(kCatchUpDivisor) + " are needed");
+  }
+  return framesPerSecond;
+}
+
+void CheckMargin(const char* name, int64_t margin) {
+  if (margin < 0) {
+    throw std::invalid_argument(std::string("StreamClock: the margin ") + name +
+                                " is negative: " + std::to_string(margin) + " (in 100 ns units)");
+  }
+}
+
+const StreamClock::Margins& CheckedMargins(const StreamClock::Margins& margins) {
+  CheckMargin("quiet", margins.quiet);
+  CheckMargin("firstDelivery", margins.firstDelivery);
+  CheckMargin("stampSlack", margins.stampSlack);
+  return margins;
+}
+
+uint32_t CheckedSilenceLimit(uint32_t mostSilentFrames) {
+  if (mostSilentFrames == 0) {
+    throw std::invalid_argument("StreamClock: mostSilentFrames is 0, no silence could be written");
+  }
+  return mostSilentFrames;
+}
+
 }  // namespace
 
 StreamClock::StreamClock(int64_t captureStart, uint32_t framesPerSecond, const Margins& margins,
                          uint32_t mostSilentFrames)
-    : framesPerSecond_(framesPerSecond),
-      margins_(margins),
-      mostSilentFrames_(mostSilentFrames),
+    : framesPerSecond_(CheckedRate(framesPerSecond)),
+      margins_(CheckedMargins(margins)),
+      mostSilentFrames_(CheckedSilenceLimit(mostSilentFrames)),
       lastDelivery_(captureStart) {}
 
 uint32_t StreamClock::Place(int64_t now, uint32_t frames, std::optional<int64_t> stamp,
@@ -54,6 +90,7 @@
   if (due <= 0) return 0;
   filledSinceDelivery_ = true;
   if (catchingUp_) {
+    // At least one frame: the constructor refuses a rate below the divisor.
     const int64_t step = std::min(due, framesPerSecond_ / kCatchUpDivisor);
     catchingUp_ = step < due;
     framesSinceOrigin_ += step;
@@ -89,6 +126,7 @@
          (scaled >= 0 ? scaled + half : scaled - half) / kHundredNsPerSecond;
 }
 
+// The rate is safe to divide by: the constructor refuses zero.
 int64_t StreamClock::DurationOf(int64_t frames) const {
   return frames / framesPerSecond_ * kHundredNsPerSecond +
          frames % framesPerSecond_ * kHundredNsPerSecond / framesPerSecond_;
